A failure in one About box test can affect the next one or pass unnoticed. If a test meets an unexpected message box, its fixture outlives it and later unsets the settings folders of the following test, which may then write to the real machine settings. A machine setting that cannot be written does not stop the test, and unwritten file contents or a requested screenshot that is not saved go unreported. Failures should stop the test they belong to and leave PATH, even when unset, and settings folders intact. A missing screenshot folder should be created.

The most serious problem is in cleanup(). It compares fx->prompter().unexpected() with 0 and calls fx.reset() on the next line. QCOMPARE returns from the function when the values differ, so a test that meets one unexpected box never reaches the reset. The failure is recorded correctly, but the old fixture stays in fx when the next test starts, and that is where the damage begins.

The next init() runs fx = std::make_unique<BadgeFixture>(). The right side is evaluated first, so the new fixture is fully built while the old one still exists, and only the assignment destroys the old one. The fixture holds an installation whose settings folders are named by two environment variables, which are set on construction and unset on destruction. The old destructor therefore unsets the variables that the new fixture has just set. The machine hive then falls back to its system-wide folder, and a test that writes machine settings works on the real ones.

I take the count into a local variable, reset fx, and compare last. With one unexpected box, the present lines leave a live fixture behind. The new lines destroy it first and then fail on 1 against 0, so the same failure is reported. I considered keeping the comparison first and adding a guard object for the reset, but reading the number beforehand is simpler, because an int does not depend on the fixture.

I also reset fx at the start of init(). The QVERIFY2 there can fail, and I do not want to rely on cleanup() being called after a failed init(), since this probably depends on the Qt version. With the reset in front, the old fixture is always gone before the new one sets anything. On the normal path fx is already empty, so the call does nothing.

The second problem is setMachineValue. Its QVERIFY returns only from the helper, as its own comment admits, so the calling test continues without the setting. That matters most after the Shared Tools Location value is written, because the next check expects SystemInfoTool() to return an empty string while the tool is not yet in the folder. If the write failed, the result would probably be empty as well, so this check would pass for the wrong reason.

The helper now returns a bool, and both callers wrap it in QVERIFY. The failure then has the line number of the setting that was not written, and the test stops there. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that is easy to forget. I mark the result [[nodiscard]], so that a later call that ignores it draws a compiler warning. The registry header already uses std::optional, so C++17 is available.

The file contents have a similar gap. The licence document and the shell script are opened under QVERIFY, but the result of write() is ignored. If the disk is full while the script is written, the present lines carry on with an empty or partial script, and the trouble shows only later, for example as a marker file that never appears. That failure points at the button when the set-up is at fault.

A small writeFile helper covers both files. It returns true only when the file opens, write() reports the full size, and flush() succeeds. The flush is needed because QFile buffers small writes, so write() alone can report success for bytes that never reach the disk. For "terms\n" the helper expects 6 bytes. The QFile is local to the helper, so it is closed when the helper returns, and the script is therefore not open for writing when the button starts it.

I leave the empty MSINFO32.EXE file as it is. It has no contents to lose, and its open() is already checked. For the script, the permission change now goes through the static QFile functions, because the QFile object no longer exists at that point. It still adds ExeOwner to the existing permissions. In the licence test the message of QVERIFY2 is the file name, which helps in the row that creates both spellings.

RestorePath has a smaller leak. It saves qgetenv("PATH") and always puts it back with qputenv. If PATH is unset before the test, qgetenv gives an empty array and the destructor leaves PATH set to an empty value. An unset PATH and an empty one can be treated differently by lookups. I record whether the variable was set and call qunsetenv when it was not. If PATH is "/usr/bin:/bin", both versions restore exactly that value.

The last silent step is the screenshot. With BADGE_SCREENSHOTS naming a folder that does not exist, image.save() returns false, nobody looks at the result, and the test can pass without a picture. I create the folder with mkpath, which also succeeds when the folder already exists, and then verify the save with the file path as the message. Failing on a missing folder would be stricter, but it would break runs that pass today for no benefit. Without the variable, this block is still skipped.

These are failure paths of the test program itself, so a normal run should give the same results as before. To check the cleanup change by hand, I would temporarily raise an unexpected box in one test and confirm that this test alone fails and that the settings variables are still set in the next one. An unwritable settings folder should likewise stop the system-information test at its first setting. I would not keep either as a permanent test, because each needs a deliberately failing test inside the same program.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Writes a string value under the local-machine hive, creating the key. A failed QVERIFY here
-// returns only from this helper, so the test goes on, but the failure is still recorded.
-void setMachineValue(const QString& path, const QString& name, const QString& data) {
+// Writes a string value under the local-machine hive, creating the key; false when the key or
+// the value could not be written. The caller checks the answer with QVERIFY, because a failed
+// QVERIFY in here would return only from this helper and the test would go on.
+[[nodiscard]] bool setMachineValue(const QString& path, const QString& name,
+                                   const QString& data) {
     const auto key = reg::Key::create(reg::Hive::LocalMachine, path);
-    QVERIFY(key && key->setValue(name, data));
+    return key && key->setValue(name, data);
+}
+
+// Makes a file with the given contents; false when it could not be opened or not all of the
+// contents were written. The flush matters, since a short write stays in QFile's buffer and its
+// failure would otherwise show only on closing, where nobody sees it.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
 }
 
 } // namespace
@@ -44,13 +54,19 @@
     // Each test gets a fresh installation, and QVERIFY2 shows the fixture's error text when the
     // install or the database open failed.
     void init() {
+        // A fixture left over from a failed init must go before the new one is made: its
+        // destructor unsets the settings folders, which would then be those of the new one.
+        fx.reset();
         fx = std::make_unique<BadgeFixture>();
         QVERIFY2(fx->error().isEmpty(), qPrintable(fx->error()));
     }
     void cleanup() {
+        // The count is read before the fixture goes and checked after it, because a failed
+        // QCOMPARE returns at once and would leave the fixture to the next test.
+        const int unexpected = fx->prompter().unexpected();
+        fx.reset();
         // Fails the test if the prompter counted any unexpected box during it.
-        QCOMPARE(fx->prompter().unexpected(), 0);
-        fx.reset();
+        QCOMPARE(unexpected, 0);
     }
 
     void aboutShowsTitleAndVersion() {
@@ -83,9 +99,7 @@
         QFETCH(QString, opened);
         for (const QString& name : present) {
             // The name is appended without a separator, which relies on folder() ending in one.
-            QFile f(fx->folder() + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("terms\n");
+            QVERIFY2(writeFile(fx->folder() + name, "terms\n"), qPrintable(name));
         }
         // Only the case without a document expects the failure box, so its OK answer is queued
         // before the click.
@@ -114,8 +128,15 @@
         // PATH is restored when the test returns, even after a failed check, because QCOMPARE
         // returns from the function and the destructor still runs.
         struct RestorePath {
+            // An unset PATH is not the same as an empty one, so it is unset again.
+            bool wasSet = qEnvironmentVariableIsSet("PATH");
             QByteArray path = qgetenv("PATH");
-            ~RestorePath() { qputenv("PATH", path); }
+            ~RestorePath() {
+                if (wasSet)
+                    qputenv("PATH", path);
+                else
+                    qunsetenv("PATH");
+            }
         } restore;
         // PATH names a folder that is never created, so no program can be found through it and the
         // tool lookup comes back empty.
@@ -132,8 +153,9 @@
         // The folder of the second key counts only when the tool is in it.
         const QString tools = fx->file(QStringLiteral("tools"));
         QVERIFY(QDir().mkpath(tools));
-        setMachineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QStringLiteral("MSINFO"), tools);
+        // Checked, because without the value the next comparison would hold for the wrong reason.
+        QVERIFY(setMachineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                QStringLiteral("MSINFO"), tools));
         QCOMPARE(frmAbout::SystemInfoTool(), QString());
         // An empty file is enough, since only the file's presence is checked.
         QFile exe(tools + QStringLiteral("/MSINFO32.EXE"));
@@ -144,15 +166,13 @@
         // The first key wins, and the program it names is run.
         const QString script = fx->file(QStringLiteral("sysinfo.sh"));
         const QString marker = fx->file(QStringLiteral("sysinfo-ran"));
-        QFile s(script);
-        QVERIFY(s.open(QIODevice::WriteOnly));
         // The script only creates the marker file, so the marker's existence shows that the button
         // ran the program.
-        s.write(("#!/bin/sh\n: > '" + marker + "'\n").toUtf8());
-        s.close();
-        QVERIFY(s.setPermissions(s.permissions() | QFileDevice::ExeOwner));
-        setMachineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), script);
+        QVERIFY(writeFile(script, ("#!/bin/sh\n: > '" + marker + "'\n").toUtf8()));
+        QVERIFY(QFile::setPermissions(script,
+                                      QFile::permissions(script) | QFileDevice::ExeOwner));
+        QVERIFY(setMachineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                QStringLiteral("PATH"), script));
         QCOMPARE(frmAbout::SystemInfoTool(), script);
         about.cmdSysInfo()->click();
         // QTRY_VERIFY polls until the marker appears, because the program runs apart from the test
@@ -170,8 +190,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const QImage image = about.grab().toImage();
         const QString keep = qEnvironmentVariable("BADGE_SCREENSHOTS");
-        if (!keep.isEmpty())
-            image.save(QDir(keep).filePath(QStringLiteral("about.png")));
+        if (!keep.isEmpty()) {
+            // The folder is made when missing; a picture asked for but not kept is a failure.
+            const QString picture = QDir(keep).filePath(QStringLiteral("about.png"));
+            QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+            QVERIFY2(image.save(picture), qPrintable(picture));
+        }
         // Samples every third pixel; more than five distinct colours shows that the box drew more
         // than a plain background.
         QSet<QRgb> colours;
